The multiplication, division and addition operators each mix two jobs: deciding what happens when an operand is zero, infinite or NaN, and doing the mantissa and exponent arithmetic for everything else. The rules for the special values sit in nested branches, where the NaN result and the invalid condition are set by separate statements in several places. That makes them hard to compare with IEEE arithmetic and easy to break. Please separate those rules from the arithmetic so that each operator's set can be read on its own. Values, signs of zero and infinity, and reported conditions must stay exactly as they are.

The three operators share one shape. Each merges the conditions of its operands, reads the two mantissas as x and y, and then walks a chain of branches for NaN, infinity and zero before it reaches the case where both mantissas are ordinary numbers. Only that last branch does real mantissa and exponent work. The branches before it are a table of special-value rules written as control flow.

The table is hard to check in that form. In operator/ the 0/0 case is nested under y == 0, while inf/inf is nested under std::isinf(x), so the two invalid divisions are some lines apart and look unrelated. In each of the four invalid cases across the operators, two statements must agree: one sets conditions_.invalid, and the other sets the mantissa to nan. Nothing ties them together, so a later change could easily keep one and lose the other.

The same question, whether a mantissa is finite and non-zero, is also spelled out separately in the constructor and, negated, in rounded(). It is the invariant that decides whether the exponent means anything. I want it to have one name, isOrdinary, and I want the constructor, rounded() and the operators for products and quotients to ask it the same way.

For the rules themselves I use one small function per operator: specialProduct, specialQuotient and specialSum. They take plain doubles and return a Special, which holds the resulting value and the conditions that this operation raises. The invalid outcome becomes a single constant, invalidOperation, which pairs nan with the invalid flag. A rule that returns it can then no longer give one without the other.

The obvious alternative is to let the hardware do it: compute x * y or x / y on the special mantissas and derive the conditions from the result. That would be shorter, but dividing by a literal zero is undefined in the C++ standard itself, and sanitizers can flag it. It would also touch the floating-point environment, which the class deliberately avoids relying on. Explicit rules keep the present behaviour without that dependency. The one hardware shortcut already in place, x + y for two zeros, is harmless, so I keep it.

Another option is to let the helpers take and return Fp objects. The mantissa and exponent are private and the helpers are not friends, so that would need a change to the class declaration. Plain doubles are enough, because a zero, an infinity or a NaN carries no useful exponent. The operators, which are friends, copy the Special into their result.

Addition has one case that does not fit this pattern. When exactly one operand is zero and the other is ordinary, the answer is the other operand together with its exponent, and a Special has no exponent. So operator+ calls specialSum only when an operand is not finite or when both are zero. A lone zero keeps its own branch, which copies the mantissa and exponent of the non-zero operand. After those two branches, both operands are ordinary, which is what the alignment code expects.

The order of the checks matters in the quotient. NaN comes first, so NaN divided by zero stays a quiet NaN and raises nothing new. Next come the two invalid pairs, 0/0 and inf/inf. After that, y == 0 can only mean a non-zero numerator, and this includes an infinite one: today inf divided by 0 records divisionByZero and gives a signed infinity, and specialQuotient returns the same. What remains is an infinite numerator, which gives infinity, and otherwise a zero numerator or an infinite denominator, which gives a signed zero.

Take 1.0 / -0.0 as an example. The mantissas are 0.5 and -0.0, and the signs differ. Under the present lines the y == 0 branch finds x non-zero, sets divisionByZero and stores signedInf(true), which is -inf. Under the new lines isOrdinary(-0.0) is false, so specialQuotient runs, passes the NaN and invalid checks, and returns -inf with divisionByZero set. The operator stores that value and merges that flag, so the outcome is identical.

Take 3.0 + 0.0 as the second example. The constructor stores 3.0 as mantissa 0.75 with exponent 2. The present code enters the branch for a zero operand, sees that not both are zero, and copies 0.75 and 2. The new code finds both operands finite and not both zero, so it skips specialSum, and the branch for a single zero copies the same 0.75 and 2. If that case went to a Special instead, the exponent would be lost and the sum would round to 0.75, so a test should pin it.

Conditions carried in from earlier terms must survive. The result starts with the merged conditions of both operands, and I combine the raised ones into that with merged, which is an or of each flag. Setting a flag to true directly, as the code does now, has the same effect. For (1/0) - (1/0), both operands bring divisionByZero, and the sum of inf and -inf adds invalid, so both flags end up set, as they do today. The capacitor code chains reciprocals such as one / c1 inside a larger quotient and passes the whole to Checked, so it depends on this accumulation.

Signs deserve the same care. Products and quotients compute negative from std::signbit of both operands, so 0.0 * -2.0 remains -0.0. I compute it after the NaN check, because the sign of a NaN plays no part in the result. Every NaN that a rule returns is still the one nan constant. For sums, an infinity is returned with its own sign, and two zeros go through IEEE addition, so -0.0 + -0.0 stays -0.0 while 0.0 + -0.0 gives 0.0.

The ordinary arithmetic stays as it is, including the alignment in operator+ and the exponent sums in the other two operators. That is deliberate: rounding depends on those statements, and nothing about the special values requires touching them. In rounded(), a mantissa that is not ordinary is still returned directly, before ldexp is reached.

Tests should cover the table from the outside, through conditions() and rounded(). The useful pairs are 0 times inf, 0/0, inf/inf, inf/0, a finite number over inf, inf minus inf, inf plus a finite number, both orders of zero plus an ordinary number, and the signed-zero sums, with NaN on each side for every operator. Since an equality check ignores the sign of zero, the zero cases should also compare std::signbit. All of these expectations hold before and after the rewrite, which makes them a good guard for it.

@@ -29,6 +29,12 @@
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
 constexpr double inf = std::numeric_limits<double>::infinity();
 
+// Whether a mantissa goes with an exponent: 0, +-inf and NaN stand for themselves.
+bool isOrdinary(double mantissa)
+{
+    return std::isfinite(mantissa) && mantissa != 0;
+}
+
 double signedInf(bool negative)
 {
     return negative ? -inf : inf;
@@ -37,6 +43,57 @@
 double signedZero(bool negative)
 {
     return negative ? -0.0 : 0.0;
+}
+
+// The outcome of an operation that its special operands decide: a value that needs no
+// exponent, and the conditions this operation adds to those of its operands.
+struct Special {
+    double value = 0;
+    FpConditions raised{};
+};
+
+constexpr Special invalidOperation{nan, {.divisionByZero = false, .invalid = true}};
+
+// At least one operand is 0, +-inf or NaN.
+Special specialProduct(double x, double y)
+{
+    if (std::isnan(x) || std::isnan(y))
+        return {nan, {}};
+    const bool infinite = std::isinf(x) || std::isinf(y);
+    if (infinite && (x == 0 || y == 0))
+        return invalidOperation;
+    const bool negative = std::signbit(x) != std::signbit(y);
+    return {infinite ? signedInf(negative) : signedZero(negative), {}};
+}
+
+// At least one operand is 0, +-inf or NaN.
+Special specialQuotient(double x, double y)
+{
+    if (std::isnan(x) || std::isnan(y))
+        return {nan, {}};
+    if ((x == 0 && y == 0) || (std::isinf(x) && std::isinf(y)))
+        return invalidOperation;
+    const bool negative = std::signbit(x) != std::signbit(y);
+    if (y == 0) // an infinite numerator counts as a division by zero too
+        return {signedInf(negative), {.divisionByZero = true, .invalid = false}};
+    if (std::isinf(x))
+        return {signedInf(negative), {}};
+    return {signedZero(negative), {}};
+}
+
+// At least one operand is +-inf or NaN, or both are 0. A single 0 is not handled here:
+// the sum is then the other operand, which has an exponent.
+Special specialSum(double x, double y)
+{
+    if (std::isnan(x) || std::isnan(y))
+        return {nan, {}};
+    if (std::isinf(x) && std::isinf(y) && std::signbit(x) != std::signbit(y))
+        return invalidOperation;
+    if (std::isinf(x))
+        return {x, {}};
+    if (std::isinf(y))
+        return {y, {}};
+    return {x + y, {}}; // the signed-zero rules of IEEE addition
 }
 
 // Mantissas are at most 1 in magnitude, so aligning one 900 places down stays a normal
@@ -49,7 +106,7 @@
 Fp::Fp(double value)
     : mantissa_(value)
 {
-    if (std::isfinite(value) && value != 0) {
+    if (isOrdinary(value)) {
         int exponent = 0;
         mantissa_ = std::frexp(value, &exponent);
         exponent_ = exponent;
@@ -62,18 +119,10 @@
     result.conditions_ = merged(a.conditions_, b.conditions_);
     const double x = a.mantissa_;
     const double y = b.mantissa_;
-    const bool negative = std::signbit(x) != std::signbit(y);
-    if (std::isnan(x) || std::isnan(y)) {
-        result.mantissa_ = nan;
-    } else if (std::isinf(x) || std::isinf(y)) {
-        if (x == 0 || y == 0) {
-            result.conditions_.invalid = true;
-            result.mantissa_ = nan;
-        } else {
-            result.mantissa_ = signedInf(negative);
-        }
-    } else if (x == 0 || y == 0) {
-        result.mantissa_ = signedZero(negative);
+    if (!isOrdinary(x) || !isOrdinary(y)) {
+        const Special special = specialProduct(x, y);
+        result.mantissa_ = special.value;
+        result.conditions_ = merged(result.conditions_, special.raised);
     } else {
         // Both in [0.5, 1): the product rounds once and lands in [0.25, 1).
         const Fp product(x * y);
@@ -89,26 +138,10 @@
     result.conditions_ = merged(a.conditions_, b.conditions_);
     const double x = a.mantissa_;
     const double y = b.mantissa_;
-    const bool negative = std::signbit(x) != std::signbit(y);
-    if (std::isnan(x) || std::isnan(y)) {
-        result.mantissa_ = nan;
-    } else if (y == 0) {
-        if (x == 0) {
-            result.conditions_.invalid = true;
-            result.mantissa_ = nan;
-        } else {
-            result.conditions_.divisionByZero = true;
-            result.mantissa_ = signedInf(negative);
-        }
-    } else if (std::isinf(x)) {
-        if (std::isinf(y)) {
-            result.conditions_.invalid = true;
-            result.mantissa_ = nan;
-        } else {
-            result.mantissa_ = signedInf(negative);
-        }
-    } else if (std::isinf(y) || x == 0) {
-        result.mantissa_ = signedZero(negative);
+    if (!isOrdinary(x) || !isOrdinary(y)) {
+        const Special special = specialQuotient(x, y);
+        result.mantissa_ = special.value;
+        result.conditions_ = merged(result.conditions_, special.raised);
     } else {
         // Quotient of two [0.5, 1) mantissas: in (0.5, 2), rounded once.
         const Fp quotient(x / y);
@@ -124,23 +157,15 @@
     result.conditions_ = merged(a.conditions_, b.conditions_);
     const double x = a.mantissa_;
     const double y = b.mantissa_;
-    if (std::isnan(x) || std::isnan(y)) {
-        result.mantissa_ = nan;
-    } else if (std::isinf(x) || std::isinf(y)) {
-        if (std::isinf(x) && std::isinf(y) && std::signbit(x) != std::signbit(y)) {
-            result.conditions_.invalid = true;
-            result.mantissa_ = nan;
-        } else {
-            result.mantissa_ = std::isinf(x) ? x : y;
-        }
+    if (!std::isfinite(x) || !std::isfinite(y) || (x == 0 && y == 0)) {
+        const Special special = specialSum(x, y);
+        result.mantissa_ = special.value;
+        result.conditions_ = merged(result.conditions_, special.raised);
     } else if (x == 0 || y == 0) {
-        if (x == 0 && y == 0) {
-            result.mantissa_ = x + y; // the signed-zero rules of IEEE addition
-        } else {
-            const Fp& nonZero = x == 0 ? b : a;
-            result.mantissa_ = nonZero.mantissa_;
-            result.exponent_ = nonZero.exponent_;
-        }
+        // Adding a zero leaves the other operand as it is, exponent included.
+        const Fp& nonZero = x == 0 ? b : a;
+        result.mantissa_ = nonZero.mantissa_;
+        result.exponent_ = nonZero.exponent_;
     } else {
         const bool aLarger = a.exponent_ >= b.exponent_;
         const Fp& large = aLarger ? a : b;
@@ -168,7 +193,7 @@
 
 double Fp::rounded() const
 {
-    if (!std::isfinite(mantissa_) || mantissa_ == 0)
+    if (!isOrdinary(mantissa_))
         return mantissa_;
     // ldexp rounds once, also into the subnormal range; beyond these bounds the result is
     // +-inf or +-0 either way.
